A running demo can only be stopped from the keyboard. Someone at the main menu with a joystick or mouse cannot get out of it with the device in their hand and has to reach for a key or sit through the recording. Let a press of one of the first joystick's four buttons, a push of its stick up or down, or a left or right mouse click end the demo too, after the same opening frames as a key. An input already held when the demo starts must not end it, and the one that ends it must not carry over into the menu.

While a demo plays, `replay_controls` runs once a frame in place of reading the devices. Its only test for the person at the machine is `frame_counter > KEY_GRACE_FRAMES && keypressed()`. Nothing there looks at the joystick or the mouse, so pressing either has no effect on the demo. The menus do take the joystick, since `joystick_button` and `joystick_pushed` are declared for them, and a line can be cancelled with the right mouse button. A player who has been using those devices therefore loses them as soon as the demo begins.

The simplest extension would be to add "or a button is down" to that condition, but that confuses a level with a press. `keypressed` reports something waiting in a buffer, while a joystick button or `mouse_b` only says what is down at this moment. `run_demo_mode` is called from the menu code, so a button that chose a menu line could still be down when the demo starts. A button that is stuck would end each demo on frame 21, the first frame that passes the `> 20` test.

So I want to detect presses. I gather the inputs into one word of bits: the four joystick buttons, the stick pushed up, the stick pushed down, and the left and right mouse buttons. I remember that word from one look to the next, and the new presses are the bits set now and clear before. A single word keeps the comparison to one expression and spares me a separate flag for each device.

The word has to be read on each call of `replay_controls`, including the frames inside the grace period. If I read it only after frame 20, a button pressed on frame 5 and still held on frame 21 would look new and end the demo. Reading it before the frame test means such a press is ignored, as the grace period intends, but also remembered. The player has to let go and press again.

Take joystick button 0 pressed at `frame_counter` 100 with an empty key buffer. Under the present lines the frame test passes, `keypressed()` is false, and the demo plays on. Under the new lines the word is 1 where the previous look gave 0, so the new press is 1. The condition holds, and `game_in_progress` and `leave_to_menu` are both set to 1, exactly as they are for a key.

Now take the stick pushed down at frame 12 and kept there. Its bit is 32, so at frame 12 the new press is 32, but 12 is not greater than 20 and nothing ends. At frame 21 the word is still 32 and so is the remembered one, which leaves a new press of 0. If the stick returns to rest and is pushed down again at frame 40, the press is 32 once more and the demo ends there. A key behaves as it does today in all these cases.

The remembered word needs a sensible value when a demo starts, because it would otherwise hold whatever the previous demo left behind. I take a fresh look just before `start_new_game`, beside the line that sets `demo_playing`. A mouse button still down from clicking in the menu is then already on record and cannot count as a press. The same step clears the record of what ended the last demo.

The way back needs as much care. `run_demo_mode` sets `main_menu_selection` to 3, which is "Start New Game", and then returns to the menu. If the menu acts on a button that is down, which is probably so given how those helpers read, the press that ended the demo would start a game at once. I therefore keep the bits that ended the demo and wait for them to be released before returning. The title screen is already drawn and the volume restored by then, so a long hold leaves the player looking at the menu rather than at a stale frame.

That wait covers just the recorded bits. A general wait for quiet input, such as `wait_for_quiet_input`, is declared, but it also empties the key buffer, and a key that ends a demo stays in that buffer today. I do not want to change what the menu gets from the keyboard. Waiting for any input at all to be up would also hang on a stuck button, whereas a stuck button never enters the recorded bits. When a key or the recording itself ends the demo, the recorded word is normally 0 and the wait finishes on its first test.

Polling is the other thing to get right. Since `replay_controls` stands in for the normal device reading, I cannot count on anyone else refreshing the joystick during a demo, so the look calls `poll_joystick` itself, and `poll_mouse` where the driver needs it. Inside a frame I stay away from `poll_input`, because it also runs the test hook and would call it once a frame in a place where it is not called now. The release wait does go through `poll_input`, as the shared waits do, and sleeps with `poll_pause`.

I considered counting the stick pushed left or right as well. `joystick_pushed` answers for up and down, the directions that move through a menu, and those seem the natural gestures for waking the screen. An analogue stick resting off centre is no danger here, because a constant deflection is a held input and produces no new press.

Tests should set `mouse_b` or the joystick state between calls of `replay_controls` and check `leave_to_menu`: a press at frame 21 ends the demo, one at frame 20 does not, and one held from frame 20 onwards still does not at frame 21. A further case should end a demo with a button, use `input_poll_hook` to release it, and check that `run_demo_mode` returns only after that. The comments above `replay_controls` and `run_demo_mode` also have to mention the new inputs, since the first speaks of a key alone.

@@ -12,6 +12,14 @@
 int last_demo;
 
 enum { DEMO_VOLUME = 92, FULL_VOLUME = 255, KEY_GRACE_FRAMES = 20 };
+
+// What ends a demo beside a key, a bit each: the first joystick's buttons
+// from bit 0, its stick pushed up or down, the mouse's two buttons.
+enum { STOP_JOY_BUTTONS = 4, STOP_STICK_UP = 16, STOP_STICK_DOWN = 32,
+       STOP_MOUSE_LEFT = 64, STOP_MOUSE_RIGHT = 128 };
+
+static int stop_inputs_down;            // the bits set at the last look
+static int stop_inputs_pressed;         // the presses that ended the demo, 0 none
 
 // ---------------------------------------------------------------------------
 // The demo files
@@ -162,6 +170,45 @@
     control_fire = control_jump = control_up = control_down = control_left = control_right = 0;
 }
 
+// The STOP_ bits of what is down now. Polls the devices itself: during a demo
+// the controls are not read from them.
+static int read_stop_inputs()
+{
+    poll_joystick();
+    if (mouse_needs_poll())
+        poll_mouse();
+    int down = 0;
+    for (int b = 0; b < STOP_JOY_BUTTONS; b++)
+        if (joystick_button(b))
+            down |= 1 << b;
+    if (joystick_pushed(0))
+        down |= STOP_STICK_UP;
+    if (joystick_pushed(1))
+        down |= STOP_STICK_DOWN;
+    if (mouse_b & 1)
+        down |= STOP_MOUSE_LEFT;
+    if (mouse_b & 2)
+        down |= STOP_MOUSE_RIGHT;
+    return down;
+}
+
+// Before a demo: what is still down from the menu is not a press.
+static void reset_stop_inputs()
+{
+    stop_inputs_down = read_stop_inputs();
+    stop_inputs_pressed = 0;
+}
+
+// The bits that were set since the last look; one that stays down, held or
+// stuck, counts once.
+static int new_stop_inputs()
+{
+    int down = read_stop_inputs();
+    int fresh = down & ~stop_inputs_down;
+    stop_inputs_down = down;
+    return fresh;
+}
+
 // The controls of one entry; the end bit ends the demo after this frame.
 static void apply_entry(int bits)
 {
@@ -183,11 +230,14 @@
 }
 
 // Once a frame during a demo, in place of reading the devices: the next entry
-// applies from its frame on, one entry a frame; a key after the first frames
-// ends the demo, and so does running out of entries.
+// applies from its frame on, one entry a frame; a key, a button or a push of
+// the stick after the first frames ends the demo, and so does running out of
+// entries.
 void replay_controls()
 {
-    if (frame_counter > KEY_GRACE_FRAMES && keypressed()) {
+    int fresh = new_stop_inputs();      // in the first frames too: held on, it is no press later
+    if (frame_counter > KEY_GRACE_FRAMES && (fresh || keypressed())) {
+        stop_inputs_pressed |= fresh;
         game_in_progress = 1;
         leave_to_menu = 1;
     }
@@ -203,8 +253,20 @@
     }
 }
 
+// Until the button or stick that ended the demo is let go, so the menu does
+// not take it for a choice. No wait when something else ended the demo.
+static void wait_stop_inputs_released()
+{
+    while (read_stop_inputs() & stop_inputs_pressed) {
+        poll_input();
+        poll_pause();
+    }
+    stop_inputs_pressed = 0;
+}
+
 // The attract mode: a new game on a demo's level, played from the recording,
-// then back to the main menu with "Start New Game" highlighted.
+// then back to the main menu with "Start New Game" highlighted, once a button
+// or stick that ended the demo is let go.
 void run_demo_mode()
 {
     find_demo_files();
@@ -213,6 +275,7 @@
         return;
     draw_text_centre(screen, "Demo Mode (0)", menu_x, menu_y + 72, 10);
     set_volume(DEMO_VOLUME, -1);
+    reset_stop_inputs();
     demo_playing = 1;
     autoplay_index = 0;
     start_new_game(current_level);
@@ -223,4 +286,5 @@
     draw_title_screen();
     show_start_level(start_level);
     set_volume(FULL_VOLUME, -1);
-}
+    wait_stop_inputs_released();
+}
